The rain test for a step on a locked column would still pass if that step locked the column a second time. It never looks at the locked count or at the digit the column kept. It should fail when such a step changes either, because a repeated lock would corrupt the result.

The test replays a whole rain at a lock chance of 1, takes the first step that printed nothing, and plays a real run up to that step. It then checks the printed count, the cursor, the cell under the cursor and the draws that follow. At a chance of 1 every fourth draw passes the lock test, so the likeliest slip is that the step locks its column again. The present checks miss that if the printed count stays right. A second lock would blank the column with the same blocks, so the cell would still hold full_block in block_attribute. Neither locked_count nor result_digits is read.

Checking the kept digit is not enough by itself, because the search accepts any unprinted step, whatever its digit. Suppose a column locked on '1' and the chosen step draws '1' again. A faulty overwrite then leaves '1', and a digit check passes. If the chosen step draws '0', the same fault leaves '0' where '1' is expected, and the check fails. So the search also has to require a digit other than the one digit_of gives for that column. The replay is complete by then, so every field column has its locked digit, and the ASSERT_NE still guards against a seed that offers no such step.

This choice affects the printed count. The expectation skipped_step - 1 holds only for the first unprinted step, and the chosen step may now come after others. For example, if it is the third unprinted step, the right count is skipped_step - 3. The position replay already runs exactly skipped_step steps to check the draws, so its printed() gives the exact number, and its locked_count() gives the matching number of locks. I prefer this to keeping the first unprinted step, since that would leave it to the seed whether the digit check can catch anything.

The kept digit needs checking in both places that hold it: result_digits, which the outcome panel reads afterwards, and row 2 of the screen in lock_attribute. The cursor, block and draw checks hold for any step on a locked column, so they stay as they are. The rain itself needs no change: it skips a locked column before it prints or locks anything.

@@ -325,21 +325,31 @@
 TEST(Rain, AStepOnALockedColumnPrintsNothingCountsNothingButTakesFourDraws) {
     RainReplay replay(default_seed, 1);
     replay.run_until_complete();
+    // Its digit is not the one its column locked on, so a second lock would show.
     int skipped_step = 0;
-    for (int number = 1; number <= replay.steps() && skipped_step == 0; ++number)
-        if (!replay.step_number(number).printed) skipped_step = number;
-    ASSERT_NE(skipped_step, 0) << "the seed should give a step on a locked column";
+    for (int number = 1; number <= replay.steps() && skipped_step == 0; ++number) {
+        const rain_test::ReplayedStep& candidate = replay.step_number(number);
+        if (!candidate.printed && candidate.digit != replay.digit_of(candidate.column))
+            skipped_step = number;
+    }
+    ASSERT_NE(skipped_step, 0) << "the seed should give the other digit on a locked column";
     const rain_test::ReplayedStep& step = replay.step_number(skipped_step);
 
     RainRun run(1);
     run.play_steps(skipped_step);
-    EXPECT_EQ(run.board.printed_count, skipped_step - 1);
     EXPECT_EQ(run.console.cursor(), (console::Position{step.column, step.row}))
         << "the cursor moves before the column is tested";
     EXPECT_EQ(run.console.screen().cell({step.column, step.row}),
               (console::Cell{full_block, block_attribute}));
+    const char kept_digit = replay.digit_of(step.column);
+    const auto digit_index = static_cast<std::size_t>(step.column - app::LockBoard::first_column);
+    EXPECT_EQ(run.board.result_digits[digit_index], kept_digit);
+    EXPECT_EQ(run.console.screen().cell({step.column, 2}),
+              (console::Cell{static_cast<std::uint8_t>(kept_digit), lock_attribute}));
     RainReplay position(default_seed, 1);
     position.run_steps(skipped_step);
+    EXPECT_EQ(run.board.printed_count, position.printed());
+    EXPECT_EQ(run.board.locked_count, position.locked_count());
     EXPECT_EQ(rain_test::next_draws(run.random, 8), position.next_draws(8));
 }
 
